In the record table delegate, the rule that a bold cell's first line uses a bold font is written out once for painting and again for measuring in contentWidth(). The file comment has to warn that the two must be changed together. If they drift apart, columns get sized for a font that is not the one drawn. Painting text cells also spells out the same font, pen, elide and draw sequence for each line. Please state the first-line font rule and the line drawing once each. Painted cells and measured widths must stay exactly as they are.

A text cell has its first-line font decided in two functions. In paint() the Text case copies option.font into main and sets QFont::Bold when cell.boldText is true. contentWidth() does the same with the font it is given, then measures cell.text in the result. Nothing ties the two together except the file comment, which says that a change to one has to be made in the other. I would rather have the code guarantee this for the fonts than rely on a reader remembering it.

The cost of a mismatch is concrete. RecordTable takes the maximum of contentWidth() over cells when it works out the width a column needs. If someone later made bold cells semi-bold in paint() only, or added another font modifier there, the column would be measured for a different font. The text could then be elided although the column was meant to fit it, or the column could end up too wide. Neither would fail to compile.

The second repetition is inside the Text case itself. The single line, the first of two lines and the second of two lines each call setFont(), setPen() and drawText() with Qt::AlignLeft | Qt::AlignVCenter, and each elides with Qt::ElideRight to r.width(). The metrics used for eliding must belong to the font just set on the painter, yet fm and sfm are separate variables that a careless change could swap. What really differs between the three is the rectangle, the font, the colour and the string.

So I add two functions to the anonymous namespace, next to smaller(). mainFont() takes the cell and a base font and returns the font of the first line; both paint() and contentWidth() call it. drawLine() takes those four varying values, builds the QFontMetrics from the font it sets, and elides to the width of the rectangle it receives. The rectangles passed in are r itself or ones built with r.width(), so the elide width is the same as now. The two-line branch then only needs the two font heights for its layout.

I considered one layout function that returns fonts, rectangles and widths for both painting and measuring. That goes too far here, because contentWidth() has no cell rectangle or selection state and would have to invent them. The helpers also stay out of the class, since they need none of its state and the header should not change for this. The padding is still repeated between the two functions, so the file comment keeps that half of its warning and drops the half about fonts.

Take a two-line cell with font heights of 16 and 13 in a row of 50, the example already in the comment. Today total is 16 + 2 + 13 = 31, and top is (50 - 31) / 2 = 9 below r.top(), so the second line starts 27 px down. With mainHeight and smallHeight holding 16 and 13 the same arithmetic gives 31, 9 and 27. For a bold cell with no second line, whose text advances 80 px in the bold font, contentWidth() starts from a width of 80 both before and after, because mainFont() returns the same bold copy.

The colour rules need care, because they are the part that is not shared. On a selected cell normalText wins over cell.colour, and the second line falls back to withOpacity(normalText, 0.6) when it is selected or has no valid colour of its own. I keep both decisions in paint() and hand drawLine() a finished QColor. A cell that is not bold gets its base font back unchanged, and the second line never becomes bold because it still comes from smaller(option.font). The two-line branch now constructs a QFontMetrics twice per font, which I expect to be negligible beside drawing the text.

A test should pin the shared rule through contentWidth(): for the same text without a second line, the bold and plain results should differ by exactly the difference of the two fonts' horizontalAdvance() values. Rendering a bold two-line cell, selected and unselected, to an image and comparing it with the present output would cover the drawing side. The existing check that column widths are at least contentWidth() should hold as before, since the returned values do not change.

@@ -2,8 +2,9 @@
  * Paints table cells from the Cell that the model returns under CellRole, and turns a left-button
  * release on an action icon into actionClicked(). paint() first lets the style draw the
  * background, then puts a chip, an icon or one or two lines of text on top. The icon is drawn and
- * clicked through the same actionRect(), so both use one square. contentWidth() repeats the fonts
- * and padding of paint(), so a change to one has to be made in the other.
+ * clicked through the same actionRect(), so both use one square. contentWidth() takes its text
+ * fonts from mainFont() and smaller(), as paint() does, but it repeats the padding of paint(), so a
+ * change to the padding has to be made in both.
  */
 #include "ui/record_table_delegate.h"
 
@@ -31,6 +32,23 @@
     else
         f.setPointSizeF(qMax(7.0, f.pointSizeF() - 1.5));
     return f;
+}
+
+// The font of a text cell's first line, for drawing and for measuring.
+QFont mainFont(const Cell &cell, QFont f)
+{
+    if (cell.boldText)
+        f.setWeight(QFont::Bold);
+    return f;
+}
+
+// Draws one line of text at the left of `rect`, elided to its width.
+void drawLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 } // namespace
 
@@ -85,33 +103,25 @@
         break;
     }
     case Cell::Kind::Text: {
-        QFont main = option.font;
-        if (cell.boldText)
-            main.setWeight(QFont::Bold);
+        const QFont main = mainFont(cell, option.font);
         // On a selected cell the highlight text colour wins over the cell's own, which was not
         // chosen for that background.
         const QColor colour = cell.colour.isValid() && !selected ? cell.colour : normalText;
-        const QFontMetrics fm(main);
         if (cell.secondLine.isEmpty()) {
-            painter->setFont(main);
-            painter->setPen(colour);
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(cell.text, Qt::ElideRight, r.width()));
+            drawLine(painter, r, main, colour, cell.text);
         } else {
             const QFont small = smaller(option.font);
-            const QFontMetrics sfm(small);
+            const int mainHeight = QFontMetrics(main).height();
+            const int smallHeight = QFontMetrics(small).height();
             // Both lines and the 2 px gap are centred as one block: heights of 16 and 13 in a row
             // of 50 give a total of 31 and start 9 px down.
-            const int total = fm.height() + 2 + sfm.height();
+            const int total = mainHeight + 2 + smallHeight;
             const int top = r.top() + (r.height() - total) / 2;
-            painter->setFont(main);
-            painter->setPen(colour);
-            painter->drawText(QRect(r.left(), top, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              fm.elidedText(cell.text, Qt::ElideRight, r.width()));
-            painter->setFont(small);
-            painter->setPen(cell.secondLineColour.isValid() && !selected ? cell.secondLineColour
-                                                                         : withOpacity(normalText, 0.6));
-            painter->drawText(QRect(r.left(), top + fm.height() + 2, r.width(), sfm.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, sfm.elidedText(cell.secondLine, Qt::ElideRight, r.width()));
+            const QColor smallColour = cell.secondLineColour.isValid() && !selected ? cell.secondLineColour
+                                                                                    : withOpacity(normalText, 0.6);
+            drawLine(painter, QRect(r.left(), top, r.width(), mainHeight), main, colour, cell.text);
+            drawLine(painter, QRect(r.left(), top + mainHeight + 2, r.width(), smallHeight), small, smallColour,
+                     cell.secondLine);
         }
         break;
     }
@@ -131,10 +141,7 @@
     case Cell::Kind::Text:
         break;
     }
-    QFont main = font;
-    if (cell.boldText)
-        main.setWeight(QFont::Bold);
-    int width = QFontMetrics(main).horizontalAdvance(cell.text);
+    int width = QFontMetrics(mainFont(cell, font)).horizontalAdvance(cell.text);
     if (!cell.secondLine.isEmpty())
         width = qMax(width, QFontMetrics(smaller(font)).horizontalAdvance(cell.secondLine));
     // 18 px match the left and right padding in paint(); the last 2 px are slack, so that rounding
